The simulated modem accepts only one command per AT line, so a combined line such as ATE0X4 or ATE0DT5551 gets ERROR, although a Hayes-compatible modem takes several commands in one line. Let the commands it already knows be combined after a single AT, ending in a dial if wanted, with one answer per line. Panels that send a combined init string could then be simulated too.

After checking for the AT prefix, `command` puts the remainder of the upper-cased line in `rest` and compares it as a whole with each known command. Z, H, H0, E0 and E1 must equal `rest` exactly, the X test requires a size of 2, and a dial is recognised only when `rest[0]` is D. Two valid commands in a row therefore match nothing and end at ERROR. A modem described as Hayes-compatible should accept such a line, since init strings are commonly written that way.

I want to consume `rest` from the front instead. A small helper, `settingLength`, returns the length of the accepted command at the start of the text, or 0 if there is none. A loop in `command` applies each one and drops it from `rest`. When the loop stops, an empty `rest` means OK, and anything left goes on to the existing dial branch and, failing that, to ERROR. Listing the common combinations as more string comparisons would be shorter at first, but it would always miss some order. Splitting the line into a list of commands beforehand is no better, because the dial string has to stay whole anyway. The helper can be a free function in an unnamed namespace because it needs no modem state, so the class declaration stays as it is.

For ATE0X4, `rest` is "E0X4", which today equals none of the known commands and gives ERROR. With the loop, E0 turns the echo off, X4 is accepted without effect, and one OK follows. For ATE0DT5551, the D is not at index 0 today, so the dial branch is skipped and the answer is ERROR. With the loop, the echo goes off and "DT5551" reaches the dial branch, so the configured failure modes apply to it as they do to a plain dial.

The case that needs a decision is an unknown command in the middle, as in ATE0Q1. I let the commands before it take effect, so the echo is off and the answer is ERROR. That follows from working left to right, and checking the whole line first would need a second pass. Z has no effect here, so I also let the commands after it run instead of discarding them. Single commands keep their answers: ATH1 consumes H and then fails on "1", ATX5 and ATE2 have length 0 and fail at once, and a bare AT still gives OK. A bare D still falls through to ERROR, including at the end of a combined line.

A test should send ATE0X4 and expect exactly one OK, then send another line and expect no echo. It should also check that ATE0DT5551 leads to the dial's answer, that ATE0Q1 gives ERROR with the echo off, and that ATH1 and ATX5 are still refused. `rest` becomes a `std::string_view` into `upper`, which is safe because `upper` is a local that lives until `command` returns.

@@ -10,6 +10,24 @@
 #include <cctype>
 
 namespace tarn::sim {
+
+namespace {
+
+// Length of the setting command that rest starts with: Z, H, H0, X0 to X4, E0 or E1. It is 0 when
+// rest starts with anything else or is empty.
+std::size_t settingLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const char digit = rest.size() > 1 ? rest[1] : '\0';
+  switch (rest[0]) {
+    case 'Z': return 1;
+    case 'H': return digit == '0' ? 2 : 1;
+    case 'X': return digit >= '0' && digit <= '4' ? 2 : 0;
+    case 'E': return digit == '0' || digit == '1' ? 2 : 0;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 Modem::Modem(Line& board, ModemConfig config, Clock clock)
     : board_(board), config_(config), clock_(std::move(clock)) {}
@@ -41,14 +59,15 @@
   std::string upper = line;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   if (upper.rfind("AT", 0) != 0) return;  // not a command: a modem ignores it
-  const std::string rest = upper.substr(2);
-  // ATZ, ATH, ATH0 and ATX0 to ATX4 are accepted without effect; a bare ATD falls through to
-  // ERROR.
-  if (rest.empty() || rest == "Z" || rest == "H" || rest == "H0" ||
-      (rest.size() == 2 && rest[0] == 'X' && rest[1] >= '0' && rest[1] <= '4')) {
-    say("OK");
-  } else if (rest == "E0" || rest == "E1") {
-    echo_ = rest == "E1";
+  std::string_view rest = std::string_view(upper).substr(2);
+  // One line may hold several settings and end in a dial, as in ATE0X4DT5551. Settings run from
+  // left to right and stay in effect if a later command is refused; all but E0 and E1 are
+  // accepted without effect. A bare D falls through to ERROR.
+  while (const std::size_t length = settingLength(rest)) {
+    if (rest[0] == 'E') echo_ = rest[1] == '1';
+    rest.remove_prefix(length);
+  }
+  if (rest.empty()) {
     say("OK");
   } else if (rest[0] == 'D' && rest.size() > 1) {
     if (config_.failure == ModemFailure::Error) say("ERROR");
